The wait for the old process treats every failure to get a pidfd as if the process were missing. On a kernel without pidfd_open, or where a sandbox refuses the call, a program that is still running therefore counts as ended once `gone_after` has passed, and the update carries on underneath it. In that situation the wait should tell from what the system says about the process whether it still runs, and return false at the deadline if it does. A zombie, or a different process that has since taken the number, should count as ended. Where a pidfd can be had, the result stays as it is.

`wait_for_process_end` opens a pidfd and, when that works, lets `poll` decide. When it does not work, the code never looks at why. It only compares the time since `start` with `gone_after`, then checks the deadline, sleeps 100 ms and tries again. That is right for ESRCH, which means that no process has the number. It is wrong for ENOSYS on a kernel older than the call, for EPERM from a seccomp filter, and for EMFILE when descriptors run out, because none of these says anything about the process.

The consequence matters because of what follows the wait. The update helper in `apply_helper.cpp` passes the old program's pid and a deadline, and it branches on a false result, so a true result presumably lets it go on to replace the executable. A true result for a live process defeats the purpose of waiting. I want the errors sorted into two groups: ESRCH keeps its present meaning, and any other error leads to a second source of information.

The obvious second source is `kill(pid, 0)`, but it has two weaknesses here. It succeeds for a zombie, whereas a pidfd reports a zombie as ended, so an unreaped process would hold the wait until the deadline. It also cannot tell the old process from a newcomer with the same number, which is exactly the danger that the comment above the `syscall` warns about. `/proc/<pid>/stat` answers both points, since it holds the state letter and the start time. `platform::read_file` is documented to read `/proc` files whole, and `fmt` is already included, so only `<sstream>` is new.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may contain spaces and closing parentheses. I therefore search for the last `)` and count fields from there. The state is field 3, and the start time is field 22. For a text such as `812 (my) app) S 1 812 ...`, splitting at spaces from the front would take `app)` as the state, while counting from the last parenthesis gives `S`. I keep the start time as a string, because it is only compared for equality. A text with too few fields yields an empty result instead of a half-filled record.

In the loop I save `errno` straight after the `syscall`, so that nothing called in between can change it. The first record that can be read is kept in `first_seen`. A state of `Z` or `X`, or a start time that differs from the first one, means that the process has ended. Otherwise the process is alive, and `last_seen` moves to the current time. The `gone_after` limit is then measured from `last_seen` rather than from `start`. If no record is ever read, `last_seen` still holds the starting time, so a missing process, or a system without a readable `/proc`, is treated as it is today.

Take a kernel that answers ENOSYS, a `gone_after` of 2 seconds, a deadline 30 seconds away and a program that keeps running. The present lines return true at the first probe after the 2 seconds. With the new lines each probe finds the record, `last_seen` keeps moving, and the result is false at the 30 seconds. If the same program exits and is reaped after 5 seconds, the record disappears and the result is true at about 7 seconds.

I considered returning true as soon as a record that was once readable disappears, which would save those last 2 seconds. However, a shortage of descriptors could make both the pidfd and the read fail for a moment, and that would look the same as an exit. Letting `gone_after` run from the last sighting is slower but safer. The price is that a process which vanishes less than `gone_after` before the deadline can still give false.

I also take the time once per probe and use it for all the comparisons. With separate calls to `steady_clock::now()`, a `gone_after` of zero would make a process that has just been seen count as missing, because a few nanoseconds pass between the calls. One rare difference from a pidfd remains: a process whose main thread alone has exited shows `Z` while its other threads still run. I accept that for a fallback.

A test can pin down the ordinary results with a running child, an exited child that has not been reaped and a number that is not in use. The fallback needs a child process with a seccomp filter that makes `pidfd_open` fail with ENOSYS. There, a live process must give false at the deadline even though `gone_after` is much shorter, and a zombie must give true. The header's remark that the wait goes through a pidfd still describes the usual path, and its signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Waits for another process to end and swaps a new executable in under an existing name. The wait
  * tries to get a handle on the process and polls it until the deadline, and probes again every 100
- * ms while no handle can be had. The copy writes, syncs and closes a temporary file before the
- * rename, so a failure up to then leaves the target untouched.
+ * ms while no handle can be had. If the system refuses the handle for any reason but a missing
+ * process, /proc tells whether the process still runs. The copy writes, syncs and closes a
+ * temporary file before the rename, so a failure up to then leaves the target untouched.
  */
 #include "app/update/update_process.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <sstream>
 #include <thread>
 
 #include "core/platform/file_io.h"
@@ -24,16 +26,43 @@
 
 constexpr size_t COPY_BLOCK = 1'048'576;
 
+// The fields of /proc/<pid>/stat that the wait needs. The start time tells a process from a
+// newcomer that was given the same number.
+struct ProcessRecord {
+  char state = '\0';
+  std::string start_time;
+};
+
+// Empty when /proc has no such process or cannot be read.
+std::optional<ProcessRecord> read_process_record(pid_t pid) {
+  const Result<std::string> text = platform::read_file(fmt::format("/proc/{}/stat", pid));
+  if (!text) return std::nullopt;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+  // its own, so the fields are counted from the last one.
+  const size_t name_end = text->rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(name_end + 1));
+  ProcessRecord record;
+  fields >> record.state;
+  // The state is field 3 and the start time field 22; those between are read over.
+  for (int field = 4; field <= 22; ++field) fields >> record.start_time;
+  if (!fields) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 bool wait_for_process_end(pid_t pid, std::chrono::steady_clock::time_point deadline,
                           std::chrono::milliseconds gone_after) {
   using namespace std::chrono;
-  const auto start = steady_clock::now();
+  // Stays at the start of the wait unless /proc shows the process running.
+  auto last_seen = steady_clock::now();
+  std::optional<ProcessRecord> first_seen;
   while (true) {
     // A pidfd names this very process: unlike a probe of the number, it can never be a newcomer
     // that was given the same number after the old one ended.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const int open_error = errno;  // means something only when no pidfd came back
     if (pidfd.valid()) {
       const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
       pollfd entry{pidfd.get(), POLLIN, 0};
@@ -41,10 +70,22 @@
       // has passed.
       return ::poll(&entry, 1, static_cast<int>(std::max<long long>(left, 1))) > 0;
     }
+    const auto now = steady_clock::now();
+    // ESRCH says that no process has the number. Any other error says nothing about the process,
+    // as with ENOSYS on a kernel older than pidfd_open, so /proc is asked instead.
+    if (open_error != ESRCH) {
+      if (const std::optional<ProcessRecord> record = read_process_record(pid)) {
+        if (!first_seen) first_seen = record;
+        // A zombie has ended and only waits for its parent; a pidfd reports it as ended too.
+        if (record->state == 'Z' || record->state == 'X') return true;
+        if (record->start_time != first_seen->start_time) return true;
+        last_seen = now;
+      }
+    }
     // Checked before the deadline, so a process missing for long enough counts as ended even when
     // both limits have passed.
-    if (steady_clock::now() - start > gone_after) return true;
-    if (steady_clock::now() >= deadline) return false;
+    if (now - last_seen > gone_after) return true;
+    if (now >= deadline) return false;
     std::this_thread::sleep_for(milliseconds(100));
   }
 }
